The equaliser dialog never says what gain a slider is set to. The scale is labelled only every 3 dB, although a slider can be set in steps of a tenth of a dB, so users have to guess and cannot reliably repeat a setting. When the user changes a slider, the dialog's message line should show that band's frequency label and its gain to a tenth of a dB, for example "1k: +3.5 dB". Reset, or a band value set by the program, should bring the usual title back. Layout, slider values and answers stay as they are.

The dialog labels its scale from `TOP_GAIN` in steps of `GAIN_STEP`, so the only gains it spells out are multiples of 3 dB. A slider's range is 240 units and covers +12 dB to -12 dB, which makes one unit a tenth of a dB. There are therefore 29 settings between two neighbouring labels, and nothing on the dialog tells them apart.

The cause sits in `handleEvent`. It reacts to exactly one thing, an `EventAction` from the Reset button, and passes every event on to `UxDialogBase::handleEvent`. The sliders have the dialog as their listener, and `UxSlider` reports each change as `EventValueEdited`. The dialog already receives the news it needs and makes no use of it.

The first question is where to show the gain. A new label would need free space in a 300 by 230 frame, and it would add one more control to the frame. The message line already exists, stands above the sliders, and holds only the title "10 Band Equalizer" or "3 Band Equalizer" with an ellipsis glyph. Borrowing it while the user works on a slider costs no space and leaves the set of controls as it is.

The second question is how to place text of a different length on that line. The base class positions the line for the title, so a shorter text would probably look shifted to the left. Moving the label on every change would mean repeating the base class's placement arithmetic here. The fonts are fixed-width, so I can pad the readout with blanks on both sides until it is as long as the title. The label then keeps its location and its extent, also after the user has dragged the frame elsewhere.

The padding only works if the readout is never longer than the title. A band label has at most three characters for the usual audio frequencies, the separator has two, and the longest gain, "+12.0 dB", has eight, which makes 13. The shorter title, for three bands, has 17 characters. If a text were ever longer, the number of blanks would be zero and the text would be shown unpadded.

For the gain itself I prefer integer arithmetic in tenths of a dB. The gain is `TOP_GAIN * TENTHS` minus the slider value, because value 0 is the top of the track. This is right only while 240 units span 24 dB, so a `static_assert` ties `SLIDER_MAX` to `TOP_GAIN`. If somebody changes the range later, the build stops and the readout cannot quietly become wrong.

The sign needs care. A slider value of 125 means -5 tenths, and -5 / 10 is 0 in integer division, so formatting the quotient directly would lose the minus. I take the sign from the whole number of tenths and write the digits from its absolute value. That gives "-0.5 dB" for 125, "+3.5 dB" for 85 and "0.0 dB" for 120, which matches the scale's habit of writing a plus only above zero.

As a full example, take the ten-band dialog and a band labelled "1k", dragged to value 85. At present the message line keeps showing the title, and the user sees only that the thumb is a little above the +3 dB label. With the readout, the text is "1k: +3.5 dB", which is 11 characters. The ten-band title has 18, so three blanks go in front and four behind.

The band's label must be the same one that stands above its slider. Today `addBand` picks the frequency from `EQConstants` inline, according to `bandKind`. I want that choice in one helper that both `addBand` and the readout use, so that the two cannot disagree. The title has the same need, because the constructor builds it once and it now has to be restored later, so it also comes from one helper.

A readout must not outlive the value it describes. `resetSliders` and `setBandParam` both change sliders from code, and the sliders send no event for that. If the line still said "1k: +3.5 dB" after Reset, it would be false. Both functions therefore put the title back. The header promises that neither of them repaints, so they change only the text, and the Reset branch still calls `update` afterwards as it does now.

In `setBandParam` the title is restored after the range check on the band, so a call for a band the dialog does not have still does nothing. The callers that load stored values into a new dialog notice no difference, since the line already shows the title at that point and the helper leaves an equal text alone.

`handleEvent` must stay careful about its sender. It skips the screen before casting the sender to a `UxControl`, and it looks at the id only for an event it is interested in. I keep both conditions and add `EventValueEdited` as a second case. The sender's id is turned into a band, and any id outside the dialog's own sliders is ignored. Every event still goes on to the base class.

The whole frame has to be repainted when the text changes, because painting only the label would probably leave pixels of the old text behind. `update` already does this for Reset. A slider also reports a step at its limit, where the value stays the same, so I repaint only when the text really differs. Two points remain to be checked: that control 1 is the `UxStaticText` the cast assumes, which is probably how the base class makes the line, and that a slider stores its new value before it reports the change.

Tests should send `EventValueEdited` from a slider and read the text of control 1, with values 0, 85, 120, 125 and 240 to cover both ends, the middle and the small negative gain. They should check that the text has the title's length and that the control has not moved. Further cases are Reset and `setBandParam` bringing the title back, and an `EventValueEdited` from a control that is no slider leaving the line alone. The existing expectations on `getBandParam` should hold without any adjustment, because no slider value is computed differently.

@@ -4,6 +4,9 @@
  * frequency label and nine ticks; the gain scale sits beside the first slider, and the Reset bar
  * goes below the scale's last label. Each slider is found again through its id, SLIDER_FIRST_BAND
  * plus the band, and reads back inverted, so the top of the track is the highest value.
+ *
+ * The message line shows the title until the user changes a slider. From then on it shows that
+ * band's label and its gain to a tenth of a dB, until Reset or setBandParam puts the title back.
  */
 #include "app/dialogs/DialogEQ.h"
 
@@ -49,6 +52,10 @@
 	const char* const WIDEST_SCALE_TEXT = "+12 dB";
 	constexpr ux_int32 TOP_GAIN = 12;
 	constexpr ux_int32 GAIN_STEP = 3;
+	// The readout counts the gain in tenths of a dB, and one slider unit is one tenth.
+	constexpr ux_int32 TENTHS = 10;
+	static_assert(2 * TOP_GAIN * TENTHS == (ux_int32)DialogEQ::SLIDER_MAX,
+	              "a slider unit must be a tenth of a dB");
 	constexpr ux_int32 KILO = 1000;
 
 	constexpr ux_int32 SEPARATOR_INSET = 2;
@@ -78,6 +85,58 @@
 		return hertz < KILO ? std::to_string(hertz) : std::to_string(hertz / KILO) + "k";
 	}
 
+	// The centre frequency of a band that the kind of equaliser has.
+	float bandFrequency(DialogEQ::EQNumBands kind, ux_uint32 band)
+	{
+		return kind == DialogEQ::EQNumBands10 ? EQConstants::EQ10bands[band] : EQConstants::EQ3bands[band];
+	}
+
+	// The band whose slider has this id, or -1 when the id is no slider's.
+	ux_int32 bandOfSlider(ux_int32 id, ux_uint32 numBands)
+	{
+		const ux_int32 band = id - DialogEQ::SLIDER_FIRST_BAND;
+		return band >= 0 && band < (ux_int32)numBands ? band : -1;
+	}
+
+	// The gain of a slider value to a tenth of a dB: 0 gives "+12.0 dB", 120 gives "0.0 dB" and
+	// 240 gives "-12.0 dB".
+	std::string exactGain(ux_uint32 value)
+	{
+		const ux_int32 gain = TOP_GAIN * TENTHS - (ux_int32)value;
+		const ux_int32 magnitude = gain < 0 ? -gain : gain;
+		// The sign is written apart from the digits: -5 tenths divided by 10 is 0, which would
+		// turn "-0.5 dB" into "0.5 dB".
+		const std::string sign = gain > 0 ? "+" : gain < 0 ? "-" : "";
+		return sign + std::to_string(magnitude / TENTHS) + "." + std::to_string(magnitude % TENTHS) + " dB";
+	}
+
+	// What the message line says while no slider is being changed.
+	std::string titleText(ux_uint32 numBands)
+	{
+		return std::to_string(numBands) + " Band Equalizer\xef";
+	}
+
+	// A band's label and exact gain, centred with blanks in the title's length. The fonts are
+	// fixed-width, so the message line keeps its place and its extent.
+	std::string readoutText(const std::string& title, const std::string& label, ux_uint32 value)
+	{
+		const std::string text = label + ": " + exactGain(value);
+		const std::string::size_type blanks = title.length() > text.length() ? title.length() - text.length() : 0;
+		// An odd blank goes behind the text.
+		return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
+	}
+
+	// Puts the text on the message line, without a repaint; false when the line shows it already.
+	bool setMessage(const UxMessageBoxContainer* frame, const std::string& text)
+	{
+		// The cast relies on the base dialog making its message line as a static text.
+		UxStaticText* line = static_cast<UxStaticText*>(frame->getControlByID(MESSAGE_LINE_ID));
+		if (line->getText() == text.c_str())
+			return false;
+		line->setText(text.c_str());
+		return true;
+	}
+
 	std::string gainLabel(ux_int32 gain)
 	{
 		// std::to_string writes the minus itself, so -3 gives "-3 dB", 0 gives "0 dB" and 12 gives
@@ -90,7 +149,7 @@
 	bandKind(numBands),
 	numBands(numBands == EQNumBands10 ? EQConstants::EQ10_BANDS : EQConstants::EQ3_BANDS)
 {
-	const std::string message = std::to_string(this->numBands) + " Band Equalizer\xef";
+	const std::string message = titleText(this->numBands);
 	initDialog(screen, responder, id, message.c_str(), WIDTH, HEIGHT, BUTTON_Y_OFFSET, "Ok", "Cancel");
 	const UxMessageBoxContainer* frame = getMessageBoxContainer();
 	const ux_int32 x = frame->getLocation().x;
@@ -133,8 +192,7 @@
 	slider->setCurrentValue(SLIDER_MIDDLE);
 	frame->addControl(slider);
 
-	const float frequency = bandKind == EQNumBands10 ? EQConstants::EQ10bands[band] : EQConstants::EQ3bands[band];
-	const std::string label = bandLabel(frequency);
+	const std::string label = bandLabel(bandFrequency(bandKind, band));
 	// The label is centred on x and nudged 5 to the right: a label 8 pixels wide starts at x + 1.
 	addText(UxPoint(x - tinyWidth(label) / 2 + LABEL_RIGHT_OF_CENTRE, top - LABEL_ABOVE_SLIDER), label.c_str());
 
@@ -211,10 +269,14 @@
 		value = (float)SLIDER_MAX;
 	// Any fraction is dropped, not rounded.
 	slider(band)->setCurrentValue((ux_uint32)value);
+	// A readout could now name a gain the band no longer has.
+	setMessage(getMessageBoxContainer(), titleText(numBands));
 }
 
 void DialogEQ::resetSliders()
 {
+	// No band keeps the gain that a readout may still show.
+	setMessage(getMessageBoxContainer(), titleText(numBands));
 	for (ux_uint32 band = 0; band < numBands; band++)
 	{
 		slider(band)->setCurrentValue(SLIDER_MIDDLE);
@@ -231,11 +293,26 @@
 int DialogEQ::handleEvent(UxObject* sender, UxEvent* event)
 {
 	// Events from the screen itself are skipped before sender is cast to a control.
-	if (event->getID() == EventAction && sender != static_cast<UxObject*>(getScreen()) &&
-	    static_cast<UxControl*>(sender)->getID() == BUTTON_RESET)
-	{
-		resetSliders();
-		update();
+	const bool fromControl = sender != static_cast<UxObject*>(getScreen());
+	if (fromControl && event->getID() == EventAction)
+	{
+		if (static_cast<UxControl*>(sender)->getID() == BUTTON_RESET)
+		{
+			resetSliders();
+			update();
+		}
+	}
+	else if (fromControl && event->getID() == EventValueEdited)
+	{
+		const ux_int32 band = bandOfSlider(static_cast<UxControl*>(sender)->getID(), numBands);
+		if (band >= 0)
+		{
+			const std::string label = bandLabel(bandFrequency(bandKind, (ux_uint32)band));
+			const ux_uint32 value = slider((ux_uint32)band)->getCurrentValue();
+			// A step at a slider's limit is reported too; the same text needs no repaint.
+			if (setMessage(getMessageBoxContainer(), readoutText(titleText(numBands), label, value)))
+				update();
+		}
 	}
 	// Every event, Reset's included, still goes on to the base dialog.
 	return UxDialogBase::handleEvent(sender, event);
